The account report windows have two period boxes, and today the only way to choose a period is to type both dates in full. Most reports cover a day or a whole month, so this is slow. It also makes a wrong last day of the month easy to enter.

Let the user set the period from the keyboard while in either box. Up and Down should move that date by one day without leaving the start after the end. PageUp and PageDown should fill both boxes with the next or previous whole month. Half-typed dates must stay as typed, and the boxes should explain the keys in a tooltip.

The period of an account report lives in two masked boxes, A2 for the start and A3 for the end. `periodBoxes()` looks them up and gives A3 one leave handler, which puts 30/12/2099 into the box when it holds no date. `printPeriod()` does the same for both boxes just before a print, with 30/12/1900 for the start. That is all the help these functions give, so every other period is typed digit by digit.

For a report on one month this means sixteen digits, and the user has to know whether the month ends on 28, 29, 30 or 31. An impossible day such as 31/02 in the end box is replaced by 30/12/2099 when the box is left, so a small slip turns a one-month report into one without an end. The boxes do show the replacement, but only to a user who looks back at them.

Both IMPECON2 and IMPECON3 call `periodBoxes()` and then `printPeriod()`, so behaviour installed in `periodBoxes()` reaches both windows without touching either. The form already has a hook for this: `onKeyDown` takes a function that receives the key and the modifiers and returns true when it has handled the key. I install one such hook on each box and keep the date work in file-local functions, because the header does not change.

I considered a calendar button beside each box. `Binding::calendarButton` exists, but it is not a const member, while `periodBoxes()` receives a const `Binding`. The button would also need room to the right of each box, and it picks a single day, so a month would still take two picks. Keys need no space in the window and can set both ends at once.

For the directions I follow the convention of spin boxes: Up and PageUp go to a later date, Down and PageDown to an earlier one. The arrows change one day in the box that has the focus. The page keys take the month of the date in that box, move it by one, and write its first and last day into A2 and A3. The last day is computed as the first day of the following month minus one day, so `QDate` takes care of month lengths and leap years.

Take A2 at 01/02/2025 and A3 at 28/02/2025, with the focus in A3. Today `periodBoxes()` installs nothing that reacts to PageUp, so moving on to March means typing both dates again. With the hook, PageUp starts from February 2025, moves to March, and leaves 01/03/2025 in A2 and 31/03/2025 in A3. PageDown then brings back 01/02/2025 and 28/02/2025.

Single-day steps raise a question of order. If both boxes hold 28/02/2025 and the user presses Up in A2, the start becomes 01/03/2025 and the end would lie before it. `printPeriod()` passes on whatever the two boxes hold, so such a period would probably print an empty report. I therefore let the other box follow: A3 becomes 01/03/2025 too. Down in A3 does the same to the start. When the other box holds no date it is left alone, because its default is filled in later anyway.

A blank box has no date to step from. The natural starting point is today, so the first arrow press shows today's date and the first page key shows the current month, neither of them moved any further. The next press then moves normally. This makes the current month a single key press and the previous month two.

The two defaults need the same treatment. Once A3 has been left blank it shows 30/12/2099, and stepping to 31/12/2099 or to another month of that year helps nobody. I treat a box that shows either default date as blank for these keys. The cost is that someone who really steps onto 30/12/2099 is taken to today by the next press, which I accept.

A box with some digits in it, or with a day that does not exist, is different, because the user is in the middle of typing. Replacing that text with today's date would throw away input. In that case the hook returns false and changes nothing, so the key goes on to whatever would otherwise handle it. The same applies when Ctrl, Alt or Shift is held. I clear the keypad modifier before that test, because arrow keys can arrive with it set, and they should still count as plain arrows.

Steps also need limits, and the two default dates are the obvious ones, since they already stand for an open period. A day step whose result lies outside them changes nothing, and neither does a month that does not fit entirely between them. December 2099 is therefore not offered as a whole month, because its last day is after 30/12/2099. At a limit the key still counts as handled, so it does nothing else.

These dates now matter in more than one role, so I keep them as two `QDate` constants and write them through one formatting function. `printPeriod()` and the leave handler of A3 use the same constants. The text they put in the boxes is the same as before: `dd/MM/yyyy` gives 30/12/1900 and 30/12/2099. The comment above `periodBoxes()` says that only the end date gets a handler, which stops being true once both boxes have a key handler, so it has to speak of the leave handler. A short Portuguese tooltip on each box tells the user about the keys, which would otherwise be hard to discover.

One thing still has to be checked: whether `onKeyDown` keeps several hooks for a field or only the latest. If it keeps only one, a hook that a derived window or the binding puts on A2 or A3 would compete with this one. I know of no such hook in the two report windows, but it is worth confirming before relying on it.

Tests should send keys to a report window and read both boxes. The useful cases are PageUp from 28/02/2025 giving 01/03/2025 to 31/03/2025, and PageDown from a date in March 2024 giving 29/02/2024 as the end. Up in A2 with both boxes on the same day should carry A3 along. A page key in a blank box and in one showing 30/12/2099 should give the current month. A half-typed date should survive all four keys, and a print with two blank boxes should still show 30/12/1900 and 30/12/2099.

@@ -3,7 +3,8 @@
  * The base constructor makes the buttons and the title label; the derived one then builds its
  * fields and calls periodBoxes(), which sets the A2 and A3 that printPeriod() needs. A derived
  * imprime() combines period and variant into a request, and printAccounts() turns that into Rela3
- * rows and prints them.
+ * rows and prints them. In the period boxes the arrow keys step a day and the page keys fill in
+ * a whole month; periodKey() holds those rules.
  */
 #include "finance/settled/ReportWindows.h"
 
@@ -16,10 +17,12 @@
 #include "platform/report/ReportControl.h"
 #include "platform/ui/Binding.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Fields.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Guard.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +33,78 @@
 namespace pictures = accounts::pictures;
 using platform::report::Destination;
 using platform::report::ReportControl;
+
+namespace {
+
+// What a box without a date stands for; the keys of the period boxes stay within these days.
+const QDate kOpenPeriodStart(1900, 12, 30);
+const QDate kOpenPeriodEnd(2099, 12, 30);
+
+QString periodBoxText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the keys begin at today in this box: it is blank, or shows one of the defaults, from
+// which a step leads to no useful day.
+bool beginsAtToday(MaskedField* box)
+{
+    if (!isDateDigits(box->value())) return box->value().isEmpty();
+    const QDate day = platform::brDate(box->value());
+    return day == kOpenPeriodStart || day == kOpenPeriodEnd;
+}
+
+// Moves the day in `box`, which is `start` or `end`. The other box follows to the same day when
+// the start would otherwise lie after the end.
+void stepDay(MaskedField* start, MaskedField* end, MaskedField* box, int days)
+{
+    QDate day = QDate::currentDate();
+    if (!beginsAtToday(box)) {
+        const QDate shown = platform::brDate(box->value());
+        day = shown.addDays(days);
+    }
+    if (day < kOpenPeriodStart || day > kOpenPeriodEnd) return;
+    setFieldValue(box, periodBoxText(day));
+
+    MaskedField* other = box == start ? end : start;
+    if (!isDateDigits(other->value())) return;
+    const QDate otherDay = platform::brDate(other->value());
+    const bool crossed = box == start ? otherDay < day : otherDay > day;
+    if (crossed) setFieldValue(other, periodBoxText(day));
+}
+
+// Puts a whole month into both boxes: the one `months` away from the month in `box`, or the
+// current month when the box begins at today.
+void stepMonth(MaskedField* start, MaskedField* end, MaskedField* box, int months)
+{
+    QDate day = QDate::currentDate();
+    if (beginsAtToday(box)) months = 0;
+    else day = platform::brDate(box->value());
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    const QDate last = first.addMonths(1).addDays(-1);
+    if (first < kOpenPeriodStart || last > kOpenPeriodEnd) return;
+    setFieldValue(start, periodBoxText(first));
+    setFieldValue(end, periodBoxText(last));
+}
+
+// A key pressed in `box`: true when it is one of the period's keys. Up and PageUp go to a later
+// date, as in a spin box. A half-typed or impossible date is kept, and the key is not taken.
+bool periodKey(MaskedField* start, MaskedField* end, MaskedField* box, int key, Qt::KeyboardModifiers mods)
+{
+    // Arrow keys may carry the keypad modifier without the user holding anything.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    if (!isDateDigits(box->value()) && !box->value().isEmpty()) return false;
+    switch (key) {
+    case Qt::Key_Up: stepDay(start, end, box, 1); return true;
+    case Qt::Key_Down: stepDay(start, end, box, -1); return true;
+    case Qt::Key_PageUp: stepMonth(start, end, box, 1); return true;
+    case Qt::Key_PageDown: stepMonth(start, end, box, -1); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 QLabel* bigTitle(QWidget* parent, const QString& text)
 {
@@ -143,20 +218,28 @@
 // blank boxes give 30/12/1900 to 30/12/2099. Needs periodBoxes() to have run.
 Period AccountReportWindow::printPeriod()
 {
-    if (!isDateDigits(A2->value())) setFieldValue(A2, QStringLiteral("30/12/1900"));
-    if (!isDateDigits(A3->value())) setFieldValue(A3, QStringLiteral("30/12/2099"));
+    if (!isDateDigits(A2->value())) setFieldValue(A2, periodBoxText(kOpenPeriodStart));
+    if (!isDateDigits(A3->value())) setFieldValue(A3, periodBoxText(kOpenPeriodEnd));
     return {platform::brDate(A2->value()), platform::brDate(A3->value())};
 }
 
 // Call it after the fields are built, as it looks them up by name. Only the end date gets a
-// handler here: its row keeps an invalid entry, while the start date's row asks for today.
+// leave handler here: its row keeps an invalid entry, while the start date's row asks for today.
+// Both boxes take the period's keys.
 void AccountReportWindow::periodBoxes(const Binding& fields)
 {
     A2 = fields.field<MaskedField>("A2");
     A3 = fields.field<MaskedField>("A3");
     onLeave(A3, [this] {
-        if (!isDateDigits(A3->value())) setFieldValue(A3, QStringLiteral("30/12/2099"));
+        if (!isDateDigits(A3->value())) setFieldValue(A3, periodBoxText(kOpenPeriodEnd));
     });
+    for (MaskedField* box : {A2, A3}) {
+        box->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia a mais ou a menos.\n"
+                                       "PageUp e PageDown: o mês inteiro seguinte ou anterior."));
+        onKeyDown(box, [this, box](int key, Qt::KeyboardModifiers mods) {
+            return periodKey(A2, A3, box, key, mods);
+        });
+    }
 }
 
 void AccountReportWindow::hint(const QString& text, int top)
